The WAV output keeps writing whatever happens to the file. A recording that runs for many hours outgrows the 32-bit sizes in a WAV header, and one that meets a full disk carries on after the failed write, so later sound can land behind a hole. In both cases the recording should end there, keeping the sound already written, while the game plays on undisturbed.

`WaveFile::write` passes every block to `sf_writef_short` and drops the result. That is fine for short recordings, but the function has no idea of an end. The two ways a WAV file can run out are the format's own size and the disk's free space, and neither is noticed today. The class comment promises a file that can be read whenever the game is silent, and both cases put that promise at risk.

The format limit comes from the header, which counts bytes in 32 bits. The output is 16-bit stereo at 44.1 kHz, so a frame is 4 bytes. Take calls of 512 frames: after 2097152 of them the sound data alone is 4294967296 bytes, one more than 32 bits can express. The present line still writes that block and all later ones. Because the constructor turns on `SFC_SET_UPDATE_HEADER_AUTO`, a size that no longer fits would then go into the header of a recording that was good until that moment. With 4096 bytes set aside for the header, the limit becomes 1073740799 frames, a little over six and three quarter hours. The first 2097149 calls are written in full, the next one is cut to 511 frames, and any further call returns at once.

The disk case shows up as a short count from `sf_writef_short`. Suppose a call asks for 512 frames and only 200 fit. Today the other 312 are lost without a trace, and the next call tries again. If space has been freed by then, its frames follow directly after the 200, and the recording has a jump that nobody can tell from a fault in the mix. With the new lines the count of 200 is below what was asked for, so `full_` is set and the file ends at that point. I prefer this to retrying the missing frames, since the output runs in real time and waiting for the disk would hold up the pacing that stands in for a card.

I also considered switching to a format with 64-bit sizes, but the output is documented as a WAV file, and whatever reads these recordings probably expects exactly that. Starting a second file at the limit would invent a naming scheme for a rare case. Closing the file early would mean `sync` and the destructor have to cope with a closed handle. A flag keeps the handle valid, so both stay as they are.

A recording within the limit, on a disk with room, gets the same frames as before. A test can pin down the short write by recording onto a very small filesystem: the file should stop growing for good, even after space is freed, and the output should keep running. The size limit takes hours to reach in real time, so there I would check the arithmetic instead: 1073740799 frames make 4294963196 bytes, which leaves 4099 bytes below the 32-bit maximum for the header.

@@ -25,7 +25,9 @@
 }  // namespace
 
 /// A WAV file of what was played (the silences leave no gap in it); its header is brought up to
-/// date at every silence and at the end, so the file can be read whenever the game is silent.
+/// date at every silence and at the end, so the file can be read whenever the game is silent. It
+/// ends early, keeping what it has, once it holds all that a WAV file can or the disk takes no
+/// more; the game plays on without it.
 class WaveFile {
  public:
   static std::unique_ptr<WaveFile> Open(const std::string& path) {
@@ -39,7 +41,18 @@
   }
   ~WaveFile() { sf_close(file_); }
   const std::string& path() const { return path_; }
-  void write(const int16_t* frames, size_t count) { sf_writef_short(file_, frames, static_cast<sf_count_t>(count)); }
+  /// Adds `count` frames, or as many as still fit; a full file takes nothing more.
+  void write(const int16_t* frames, size_t count) {
+    if (full_) return;
+    auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t room = kMaxFrames - written_;
+    if (wanted > room) wanted = room;
+    const sf_count_t taken = sf_writef_short(file_, frames, wanted);
+    written_ += taken;
+    // After a short write the file stays as it is, even if the disk has room again later: the
+    // frames lost in between would be a hole in the sound that nothing shows.
+    full_ = taken < wanted || written_ == kMaxFrames;
+  }
   void sync() { sf_write_sync(file_); }
 
  private:
@@ -47,7 +60,13 @@
     sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   }
   SNDFILE* file_;
+  /// The most frames the file may hold: a WAV header counts bytes in 32 bits, a frame is 4 bytes
+  /// (16-bit stereo), and 4096 bytes are left for the header itself.
+  static constexpr sf_count_t kMaxFrames = (sf_count_t{0xFFFFFFFF} - 4096) / 4;
+
   std::string path_;
+  sf_count_t written_ = 0;  ///< frames in the file
+  bool full_ = false;       ///< at kMaxFrames, or a write came up short
 };
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(const std::string& device, Mixer& mixer) {
